The world view tests cannot tell whether the reader picks the right object. The two delivery crates have the same path, type and position, so the test would also pass if the opened crate were kept and the unopened one dropped. For the second zone on offer, only the free flag is checked. Nothing tests finding objects, labels or buttons by path. Tighten the crate and zone checks so that they identify the object that was read, and cover the path lookups, including paths that are not shown. The planner acts on these answers, so a mix-up sends the player to the wrong place.

The weak spot is the crate test. Its two delivery entries share the path Store/Delivery/Spots/Pos/Crate and the type Vegetable, and Object gives every entry the position 1, 0, 2. The only difference is the opened flag. The test then asserts that one crate is left and that its type is Vegetable, and both statements hold for either delivery crate. The comment above Object even admits that the tests cannot tell objects apart by distance.

Suppose the reader had its condition on opened the wrong way round for crates on the delivery spots, keeping the opened one and skipping the unopened one. Under the present lines, world.crates still has size 1 and type Vegetable, so the test passes on a wrong result. If the unopened crate stands at 4, 0, 6 and the opened one at 8, 0, 6, the same mistake yields 8, 0, 6 where the test expects 4, 0, 6, and the test fails. With a correct reader, the crate that remains has position 4, 0, 6.

Giving the opened crate a different type would also separate the two. I prefer the position, because it leaves the interesting property of the data alone: two entries with one path and one type, of which exactly one is on offer. It also checks CrateView::position, which a planner probably needs in order to choose where to walk and which the crate test does not touch today. I assert the path as well, since that is the other half of saying where the crate is.

Object already makes this easy, because update overwrites a key that is already in the entry. A small helper, ObjectAt, can put a position into extra and hand the rest to Object. Adding a position parameter to Object itself would be worse: extra and active are already trailing defaulted parameters, so with the position after them, calls that do care about the place would have to spell out both, and with it before them, calls that pass extra would have to change. Two comments become false and need mending: the one saying that objects cannot be told apart by distance, and the one saying that the delivery crates differ only in opened.

The zone test has a milder form of the same gap. For zones[0] it checks the path, the sign to stand on, the price and the free flag, but for zones[1] only that free is true. I want the second zone pinned to Store/Advert, with Store/Advert/BuyMark as its sign and a price of 0. The price follows from the sign text, since FREE is worth 0 to ParseCompactMoney. I leave the caption out: the header gives NewArea as an example caption while the dump in this test says New Area, so whether the text is passed through unchanged still has to be checked.

The lookups by path are the other half. WorldView declares Shows, PositionOf, TextOf and Button, and it keeps shown sorted by path, so a lookup is probably a binary search. That kind of search has a typical mistake: it lands on the nearest entry and forgets to compare the path. So I look up Store, which is only a prefix of the listed paths, and expect false. The dump lists Store/Till before Store/Bin, so the expectation that Store/Bin comes first in shown also pins the sorting. An inactive Store/Closed must be neither shown nor given a position.

Labels and buttons need a different approach. I do not know from here which keys the dump uses for them, and guessing the format in a test would be wrong. WorldView is plain data meant to be filled by hand, so a second test can fill shown and buttons directly and ask its questions there. That covers the lookup functions but not how ReadWorld fills those two fields from a dump, which is a separate matter.

The hand-written view also suits the case of a repeated path. PositionOf is documented to return the first object of a path, so two Store/Crate entries at 4, 0, 6 and 8, 0, 6 must give 4, 0, 6. For TextOf I expect $950 for the label that is present and an empty string for a path that is absent. For Button I want both states of interactable, so that a lookup returning just any button is caught, and a null pointer for an unknown path. The header does not spell out the null pointer, but it is the natural meaning of a pointer result here.

The coordinates are small whole numbers, which a float holds exactly, so comparing glm::vec3 values with EXPECT_EQ is safe. The drawback is that GoogleTest will probably print a mismatching vector as raw bytes. I accept that for three comparisons, because the expected values stand right beside them. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Reading the store from a state dump: money on signs, which zones are on offer, which crates
-// lie about and which are carried.
+// lie about and which are carried; and looking up shown objects, labels and buttons by path.
 #include "autoplay/world_view.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,19 @@
                                            MoneyCase{"free", "FREE", 0}, MoneyCase{"empty", "", 0}),
                          testing::NameFromWhat());
 
-// Builds one entry of the dump's object list. The position is the same for every object, so these
-// tests cannot tell objects apart by distance.
+// Builds one entry of the dump's object list. The position is the same for every object built this
+// way; a test that has to tell objects apart by place uses ObjectAt.
 json Object(const std::string& path, json extra = json::object(), bool active = true) {
   json o = {{"path", path}, {"active", active}, {"position", {1.0, 0.0, 2.0}}};
   // Merges the keys of extra into the entry; a key that is already there would be overwritten.
   o.update(extra);
   return o;
+}
+
+// Builds the same entry at a position of its own, given as {x, y, z}.
+json ObjectAt(const std::string& path, json position, json extra = json::object(), bool active = true) {
+  extra["position"] = position;
+  return Object(path, extra, active);
 }
 
 TEST(WorldView, OffersOnlyZonesWhoseSignShowsAndTellsFreeSignsApart) {
@@ -61,17 +67,22 @@
   EXPECT_EQ(world.zones[0].standOn, "Store/Open/BuyMark");
   EXPECT_FLOAT_EQ(world.zones[0].price, 1200);
   EXPECT_FALSE(world.zones[0].free);
+  EXPECT_EQ(world.zones[1].path, "Store/Advert");
+  EXPECT_EQ(world.zones[1].standOn, "Store/Advert/BuyMark");
+  EXPECT_FLOAT_EQ(world.zones[1].price, 0);
   EXPECT_TRUE(world.zones[1].free);
 }
 
 TEST(WorldView, CratesInAStackAreCarriedAndOpenedOnesAreGone) {
-  // Six objects cover each place a crate can be. The two delivery crates share one path and differ
-  // only in opened, so a path does not identify a single object here.
+  // Six objects cover each place a crate can be. The two delivery crates share one path and one
+  // type, so only the position tells which of them was read.
   json state = {{"objects",
                  {Object("Player", {{"player", {{"crates", 1}, {"holdingMop", false}}}}),
                   Object("Player/StackAnchor/Crate", {{"crate", {{"type", "Fruit"}, {"opened", false}}}}),
-                  Object("Store/Delivery/Spots/Pos/Crate", {{"crate", {{"type", "Vegetable"}, {"opened", false}}}}),
-                  Object("Store/Delivery/Spots/Pos/Crate", {{"crate", {{"type", "Vegetable"}, {"opened", true}}}}),
+                  ObjectAt("Store/Delivery/Spots/Pos/Crate", {4.0, 0.0, 6.0},
+                           {{"crate", {{"type", "Vegetable"}, {"opened", false}}}}),
+                  ObjectAt("Store/Delivery/Spots/Pos/Crate", {8.0, 0.0, 6.0},
+                           {{"crate", {{"type", "Vegetable"}, {"opened", true}}}}),
                   Object("Store/Hauler_0/Stack/Crate", {{"crate", {{"type", "Meat"}, {"opened", false}}}}),
                   Object("Store/Hidden/Crate", {{"crate", {{"type", "Meat"}, {"opened", false}}}}, false)}}};
   WorldView world = ReadWorld(state);
@@ -81,6 +92,43 @@
   // one is opened and one is inactive.
   ASSERT_EQ(world.crates.size(), 1u);
   EXPECT_EQ(world.crates[0].type, "Vegetable");
+  EXPECT_EQ(world.crates[0].path, "Store/Delivery/Spots/Pos/Crate");
+  EXPECT_EQ(world.crates[0].position, glm::vec3(4, 0, 6)) << "the unopened crate is the one to fetch";
+}
+
+TEST(WorldView, FindsShownObjectsByPath) {
+  // The dump is not in path order, and "Store" is only the start of other paths, not an entry.
+  json state = {{"objects",
+                 {ObjectAt("Store/Till", {4.0, 0.0, 6.0}), ObjectAt("Store/Bin", {-3.0, 0.0, 1.0}),
+                  ObjectAt("Store/Closed", {7.0, 0.0, 7.0}, json::object(), false)}}};
+  WorldView world = ReadWorld(state);
+  ASSERT_EQ(world.shown.size(), 2u);
+  EXPECT_EQ(world.shown[0].path, "Store/Bin");
+  EXPECT_TRUE(world.Shows("Store/Bin"));
+  EXPECT_FALSE(world.Shows("Store/Closed"));
+  EXPECT_FALSE(world.Shows("Store"));
+  glm::vec3 position{0};
+  EXPECT_FALSE(world.PositionOf("Store/Closed", position));
+  ASSERT_TRUE(world.PositionOf("Store/Till", position));
+  EXPECT_EQ(position, glm::vec3(4, 0, 6));
+}
+
+TEST(WorldView, AnswersLookupsInAHandWrittenView) {
+  WorldView world;
+  world.shown = {{"Panel/Cost", glm::vec3(0, 0, 0), "$950"},
+                 {"Store/Crate", glm::vec3(4, 0, 6), ""},
+                 {"Store/Crate", glm::vec3(8, 0, 6), ""}};
+  world.buttons = {{"Panel/Buy", true}, {"Panel/Close", false}};
+  EXPECT_EQ(world.TextOf("Panel/Cost"), "$950");
+  EXPECT_EQ(world.TextOf("Panel/Title"), "");
+  glm::vec3 position{0};
+  ASSERT_TRUE(world.PositionOf("Store/Crate", position));
+  EXPECT_EQ(position, glm::vec3(4, 0, 6)) << "the first object of a path counts";
+  ASSERT_NE(world.Button("Panel/Buy"), nullptr);
+  EXPECT_TRUE(world.Button("Panel/Buy")->interactable);
+  ASSERT_NE(world.Button("Panel/Close"), nullptr);
+  EXPECT_FALSE(world.Button("Panel/Close")->interactable);
+  EXPECT_EQ(world.Button("Panel/Other"), nullptr);
 }
 
 }  // namespace
